In the tray test for a host that starts after the app, the stand-in panel is taken down only by the last statements of the test. When its object or its service name cannot be registered, the test returns early with the panel's thread still running, and Qt then aborts the process instead of leaving an ordinary test failure. The service name, object path and connection name are also repeated between setup and teardown. The panel should clean up after itself however the test ends, and a failed start should say which registration failed. What the test checks stays the same.

The test plays the panel with three loose objects: a QThread called panel, a FakeWatcher allocated with new and moved to that thread, and a QDBusConnection called host. Two ASSERT_TRUE checks register the watcher's object and its service name, spinUntil then waits for an item, and six statements at the end undo the setup. That teardown is plain code at the bottom of the test, so it runs only when control gets that far.

ASSERT_TRUE returns from the test function when it fails. Take registerService giving false, for example because another watcher already owns org.kde.StatusNotifierWatcher on the bus. Under the present lines the failure is recorded and the function returns, so neither panel.quit() nor panel.wait() is called. The QThread destructor then finds its thread running and Qt ends the process with a fatal message. The watcher is never deleted and the connection named "panel" is never closed. The reader gets a crash on top of a simple failure, and the crash is the more prominent of the two.

The second weakness is repetition. The service name appears in registerService and again in unregisterService, the object path in registerObject and unregisterObject, and the connection name in connectToBus and disconnectFromBus. Each pair has to agree, and a mismatch in the teardown would go unnoticed because those calls have no checks. Setup and teardown are two halves of one thing, so I want them side by side and sharing their names.

I therefore move the panel into a small class, FakePanel, which owns the thread, the watcher and the connection. Its constructor starts the thread and moves the watcher there, start() puts the watcher on the bus, and the destructor does the whole teardown. A scope guard in the test body would also cure the early return, but it would leave the thread and connection handling in the middle of the test, where it hides the one expectation that matters. Connecting the thread's finished signal to deleteLater would deal with the watcher only, because somebody would still have to stop the thread.

Registration stays out of the constructor because a constructor cannot report a failure to the test in a useful way. If start() returned a plain bool, the two present checks would collapse into one and the failure would no longer say which step went wrong. It returns a testing::AssertionResult instead, with its own message for each step, and ASSERT_TRUE accepts that type directly. In the example above, the new lines fail with "the watcher's service name was not registered", the function returns, and the FakePanel destructor deletes the watcher and stops the thread before the QThread member is destroyed. The process survives and the failure stands alone.

The destructor has to be safe after a partial start. If the connection never came up, or only the object was registered, unregisterService has nothing to release and simply returns false, and unregisterObject has no effect when no object was registered. The blocking call that deletes the watcher is safe as well: the constructor always starts the thread, so an event loop is there to run it, and the destructor runs on the test's thread, so the call cannot wait on itself. If the loop is not running yet, the queued call waits until it is.

Order matters in two places, and I keep both. The object is registered before the service name, because an icon waiting for the name may call the object as soon as the name appears. In the teardown the name goes first, then the object, the connection, the watcher and finally the thread, exactly as now. The members are declared as thread, watcher, connection, so the connection handle is still released before the QThread object. The panel is also created at the same point as before, after the 300 ms wait, so nothing of it exists while a wrongly made icon could settle.

The successful path gives the same outcome. If the icon registers one item, items() holds one entry, the present predicate !watcher->items().isEmpty() is true, and so is the new panel.hasItems(), which asks the same question of the same watcher. If no item comes, the predicate stays false until the 10000 ms limit, and the expectation fails with "the icon never registered" in both versions. That failure is not fatal today either, so the teardown already follows it.

The service name and the path become two constants at the top of the anonymous namespace, and the connection name is private to FakePanel because nothing else needs it. The watcher's D-Bus interface has the same name as the service, but moc needs a literal in Q_CLASSINFO, so a comment by the constants says why that one is written out. No new test case is needed, since the existing one exercises the start, the wait and the teardown. A forced clash over the service name would be the way to check the early return by hand.

@@ -20,6 +20,11 @@
 using namespace nolvar::test;
 
 namespace {
+
+// Where Qt looks for a watcher on the bus. The watcher's interface has the service's name too, written out
+// in its class since moc takes only a literal there.
+const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 // A StatusNotifierItem watcher as panels run it, counting the items that register.
 class FakeWatcher : public QObject {
@@ -48,6 +53,44 @@
     QStringList m_items;
 };
 
+// The panel's process: its own connection, served from its own thread, since Qt asks the watcher with calls
+// that wait. It leaves the bus and ends its thread as it goes, however far its start came.
+class FakePanel {
+public:
+    FakePanel() {
+        m_thread.start();
+        m_watcher->moveToThread(&m_thread);
+    }
+    ~FakePanel() {
+        m_host.unregisterService(watcherService);
+        m_host.unregisterObject(watcherPath);
+        QDBusConnection::disconnectFromBus(connectionName);
+        QMetaObject::invokeMethod(
+            m_watcher, [watcher = m_watcher] { delete watcher; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // The object comes before the name: an icon may call it as soon as the name is there.
+    testing::AssertionResult start() {
+        if (!m_host.registerObject(watcherPath, m_watcher,
+                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+            return testing::AssertionFailure() << "the watcher's object was not registered";
+        if (!m_host.registerService(watcherService))
+            return testing::AssertionFailure() << "the watcher's service name was not registered";
+        return testing::AssertionSuccess();
+    }
+    bool hasItems() const { return !m_watcher->items().isEmpty(); }
+
+private:
+    static inline const QString connectionName = QStringLiteral("panel");
+
+    QThread m_thread;
+    // Lives in the thread, and is deleted there.
+    FakeWatcher* m_watcher = new FakeWatcher;
+    QDBusConnection m_host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+};
+
 } // namespace
 
 TEST(TrayWatcherDisplay, TheIconRegistersWithAHostThatStartsAfterTheApp) {
@@ -61,27 +104,9 @@
     // Long enough for a wrongly made icon to have settled on the other kind.
     QTest::qWait(300);
 
-    // The panel's process: its own connection, served from its own thread, since Qt asks the watcher with
-    // calls that wait.
-    QThread panel;
-    panel.start();
-    auto* watcher = new FakeWatcher;
-    watcher->moveToThread(&panel);
-    QDBusConnection host =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("panel"));
-    ASSERT_TRUE(host.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher,
-                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(host.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-
-    EXPECT_TRUE(spinUntil([&] { return !watcher->items().isEmpty(); }, 10000)) << "the icon never registered";
-
-    host.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    host.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
-    QMetaObject::invokeMethod(
-        watcher, [watcher] { delete watcher; }, Qt::BlockingQueuedConnection);
-    panel.quit();
-    panel.wait();
+    FakePanel panel;
+    ASSERT_TRUE(panel.start());
+    EXPECT_TRUE(spinUntil([&] { return panel.hasItems(); }, 10000)) << "the icon never registered";
 }
 
 #include "TrayWatcherDisplayTest.moc"
